AfterInit accepts any class that declares it depends on a singleton, even one that is not an engine object, but the dependants in these tests live on game objects. We want coverage of a plain dependant waiting for the controller, because its listeners have no owner and could break unnoticed.

The class Dependant derives from engine::Behaviour, and tests such as DestroyedDependantIsNeverCalled obtain it through MakeDependant and can destroy its game object. InitFramework::AfterInit, however, only requires that the dependant derive from IDependOnInit<T>. For a class that is not an engine::Object, it uses a null owner id and adds the listener without an owner. That path deserves a check of its own, because a mistake in how a null owner is handled could silently drop the callback.

I add a small PlainDependant that derives from IDependOnInit<Controller> and nothing else. Giving Dependant another mode would not work, since its engine base class is exactly what selects the owned path. PlainDependant needs no type registration because no scene creates it, and its callbacks write straight to journal_, as the callback in DestroyedDependantIsNeverCalled already does.

One test covers the three moments at which a dependant can register. The "unheld" callback is registered before LoadLevel, so it waits for a controller to appear. The "held" callback is registered while the controller exists but has not reported. After both registrations the journal must be empty. Two calls to SetInitialized must then give "unheld", "held", "unheld", "held", because a callback registered before the first report runs on every report. The "late" callback is registered after the reports and must give exactly one "late" before the next check. If a null owner were treated as a destroyed one, the four-entry check would see an empty journal.

The first registration needs some care, because the event that announces instances is static and outlives a single test. An unowned listener left on it would later write to a destroyed fixture. I therefore keep the default of waiting for one instance only, which removes that listener once the controller appears, and I say so in a comment. Hooking every later instance without an owner is deliberately not exercised here for the same reason.

@@ -49,6 +49,9 @@
  private:
   engine::Event onInitialized_;
 };
+
+/// Waits for the controller without being an engine object, so nothing owns its listeners.
+class PlainDependant final : public Common::IDependOnInit<Controller> {};
 
 /// Waits for both; notes every callback it gets.
 class Dependant : public engine::Behaviour,
@@ -182,6 +185,22 @@
   Controller& controller = LoadLevel();
   InitFramework::SetInitialized(controller);
   EXPECT_EQ(seen, &controller);
+}
+
+// The first callback waits for one instance only: OnInstanceChanged is static, and a listener
+// without an owner that stayed on it would outlive this fixture.
+TEST_F(InitFrameworkTest, DependantThatIsNoEngineObjectWaitsForTheReportToo) {
+  PlainDependant plain;
+  InitFramework::AfterInit<Controller>(plain, [&] { journal_.push_back("unheld"); });
+  Controller& controller = LoadLevel();
+  InitFramework::AfterInit<Controller>(plain, [&] { journal_.push_back("held"); });
+  EXPECT_THAT(Take(), IsEmpty());
+
+  InitFramework::SetInitialized(controller);
+  InitFramework::SetInitialized(controller);
+  EXPECT_THAT(Take(), ElementsAre("unheld", "held", "unheld", "held"));
+  InitFramework::AfterInit<Controller>(plain, [&] { journal_.push_back("late"); });
+  EXPECT_THAT(Take(), ElementsAre("late"));
 }
 
 TEST_F(InitFrameworkTest, DestroyedDependantIsNeverCalled) {
